The base64 tests write out the same check by hand for each form: decode a text, require success, compare the bytes. In the length round trip, a refused text is not even shown in the failure output. The list of texts that the URL-safe decoder must refuse also holds a valid one, kept apart only by a hard-coded loop bound, so a text appended at the end is silently never tested. Please state the decoding check once for both forms, make that list hold bad texts only, and confirm that each alphabet's last two symbols also decode. No existing check may be lost.

The sequence that decodes a text, asserts success and compares the bytes stands four times in these tests. The vector test has it once for `decode` and once for `decode_url`, and the round-trip test has it once for each as well. The copies differ only in the function they call, in the text and expected bytes they are given, and in the variable, `back`, `url_back` or `std_back`. They have also drifted apart: the vector test streams the text into its `ASSERT_TRUE`, while the round-trip test streams nothing. If a length fails there, the output gives a line number but not the text that was refused.

The second weakness is in `url_bad`. Its last entry is "Zm8", which is valid, and the loop runs with `i < 6` so that it stops just before that entry. A comment has to warn that a new bad text must go before the control and that the bound must rise. If someone appends a text after "Zm8" and leaves the bound alone, the test still passes and the new text is never decoded. An array named for bad texts should hold bad texts, and then a range-based loop needs neither a bound nor a warning.

What varies between the copies is a pair of functions: an encoder and its decoder. I describe that pair with a small struct, `Form`, which holds two function pointers and a name, and I define one constant for the standard form and one for the URL-safe form. The signatures match the declarations in `base/base64.hpp`: both encoders take a span of bytes and return a string, and both decoders take a `std::string_view` and return a `Result` of a byte vector. No conversion layer or template is therefore needed.

On top of that come two helpers. `expect_decodes` asserts that a form accepts a text and that the result equals the given bytes. `expect_codes` takes plain text, checks that it encodes to the expected text, and then calls `expect_decodes` for the way back. I keep them separate because the round-trip test has no fixed text to compare against. Passing it the encoder's own output as the expected encoding would only compare `encode` with itself.

A parameterized gtest fixture would be the other obvious choice, with one instance per form. I decide against it because the vector test derives the unpadded text from the padded one within a single loop iteration, and the bad texts differ between the forms. Splitting the tests by form would separate data that belongs together and would rename the tests, all to replace a few repeated lines.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure then returns only from the helper and not from the test. In the two looping tests, a refused text currently ends the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. In the vector test I place the `encoded_url_length` check before the wrapped URL-safe call, so that a URL-safe decoding failure for an entry does not hide that entry's length check. The control text and the alphabet test need no wrapper, since their neighbouring checks should still run if a decode fails.

A byte mismatch is not fatal, so it reports only a line inside the helper. For that reason the decoding helper streams both the form's name and the text in its two checks. The encoding comparison streams just the name, because `EXPECT_EQ` already prints both strings. `expect_codes` still encodes through `as_bytes(plain)` and compares the decoded result with `bytes(plain)`, so the expected bytes do not come from the same conversion that feeds the encoder.

Take the vector "fooba" with "Zm9vYmE=". At present `decode` gets the padded text and `decode_url` gets "Zm9vYmE", each followed by its own assertion and comparison, and the length check expects 7. With the helpers, the same two texts go through `expect_codes`, once per form, and the expected results are the same. For the control "Zm8", the present test asks only whether `decode_url` succeeds. The new check also requires the bytes of "fo", so it is slightly stronger.

The alphabet test can use the same helper. Today it pins what the bytes 0xFB, 0xFF, 0xBF encode to in each form, "+/+/" and "-_-_", and that each decoder refuses the other form's text. It does not show that each decoder turns its own text back into those three bytes. Two calls to `expect_decodes` close that gap. They should pass as the program stands, because the header promises that strict decoding accepts the one encoding of its bytes, and the test already establishes that these texts are what the encoders write.

In the round-trip test, an inner loop over the two forms replaces the paired blocks. The first pass still uses an empty vector, the lengths still run from 0 to 69, and the URL-safe form still goes first. Because the byte is appended after the inner loop, both forms see the same data for each length. Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and use only the declared base64 functions, the standard library and gtest.

@@ -13,6 +13,31 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// One form of base64: an encoder and the decoder that must accept what it writes. The name is for
+// failure output.
+struct Form {
+  const char* name;
+  std::string (*encode)(std::span<const std::uint8_t>);
+  Result<std::vector<std::uint8_t>> (*decode)(std::string_view);
+};
+
+constexpr Form kStandard{"standard form", encode, decode};
+constexpr Form kUrl{"URL-safe form", encode_url, decode_url};
+
+// A refused text is a fatal failure, which ends only this helper; a loop that should stop at it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_decodes(const Form& form, std::string_view text, const std::vector<std::uint8_t>& data) {
+  const auto back = form.decode(text);
+  ASSERT_TRUE(back) << form.name << ": " << text;
+  EXPECT_EQ(*back, data) << form.name << ": " << text;
+}
+
+// Checks both directions: `plain` encodes to `text`, and `text` decodes to the bytes of `plain`.
+void expect_codes(const Form& form, std::string_view plain, std::string_view text) {
+  EXPECT_EQ(form.encode(as_bytes(plain)), text) << form.name;
+  expect_decodes(form, text, bytes(plain));
+}
+
 TEST(Base64, Rfc4648Vectors) {
   // RFC 4648 section 10, in both forms.
   const std::pair<const char*, const char*> vectors[] = {
@@ -20,20 +45,14 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, coded] : vectors) {
-    EXPECT_EQ(encode(as_bytes(plain)), coded);
-    auto back = decode(coded);
-    ASSERT_TRUE(back) << coded;
-    EXPECT_EQ(*back, bytes(plain));
+    ASSERT_NO_FATAL_FAILURE(expect_codes(kStandard, plain, coded));
 
     std::string unpadded(coded);
     // For "" the search gives npos, and npos + 1 wraps to 0, so the erase stays valid. "Zg==" is
     // cut at 2, leaving "Zg".
     unpadded.erase(unpadded.find_last_not_of('=') + 1);
-    EXPECT_EQ(encode_url(as_bytes(plain)), unpadded);
     EXPECT_EQ(encoded_url_length(std::string_view(plain).size()), unpadded.size());
-    auto url_back = decode_url(unpadded);
-    ASSERT_TRUE(url_back) << unpadded;
-    EXPECT_EQ(*url_back, bytes(plain));
+    ASSERT_NO_FATAL_FAILURE(expect_codes(kUrl, plain, unpadded));
   }
 }
 
@@ -42,6 +61,8 @@
   const std::vector<std::uint8_t> all_high = {0xFB, 0xFF, 0xBF};
   EXPECT_EQ(encode(all_high), "+/+/");
   EXPECT_EQ(encode_url(all_high), "-_-_");
+  expect_decodes(kStandard, "+/+/", all_high);
+  expect_decodes(kUrl, "-_-_", all_high);
   EXPECT_FALSE(decode_url("+/+/"));
   EXPECT_FALSE(decode("-_-_"));
 }
@@ -54,12 +75,10 @@
       "Z",        // a single character left over
       "Zm9vY",    // the same after whole groups
       "Zh",       // non-zero bits beyond the data ("Zg" is the one encoding of "f")
-      "Zm8",      // fine
   };
-  // The bound leaves out index 6, the valid control, so a new bad text needs a place before it and
-  // a higher bound.
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(decode_url(url_bad[i])) << url_bad[i];
-  EXPECT_TRUE(decode_url(url_bad[6]));
+  for (const char* s : url_bad) EXPECT_FALSE(decode_url(s)) << s;
+  // The valid control: an unpadded tail of three characters with no bits beyond the data.
+  expect_decodes(kUrl, "Zm8", bytes("fo"));
 
   const char* std_bad[] = {"Zg", "Zg=", "Z===", "Zg=a", "Zh==", "Zm9=Zm9v", "=Zm9"};
   for (const char* s : std_bad) EXPECT_FALSE(decode(s)) << s;
@@ -75,12 +94,9 @@
   // Lengths 0 to 69 cover each remainder modulo 3; the byte is appended after the checks, so the
   // first pass is empty.
   for (int n = 0; n < 70; ++n) {
-    auto back = decode_url(encode_url(data));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, data);
-    auto std_back = decode(encode(data));
-    ASSERT_TRUE(std_back);
-    EXPECT_EQ(*std_back, data);
+    for (const Form& form : {kUrl, kStandard}) {
+      ASSERT_NO_FATAL_FAILURE(expect_decodes(form, form.encode(data), data));
+    }
     data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
   }
 }
